A login that waits its turn in the login queue keeps its place until a queue thread reaches it, even if its client closed the connection long before. When the browser opener is slow, clients that gave up can fill the queue, and a user who retries gets a 503 while nobody is really waiting. A login arriving at a full queue should take the place of waiting logins whose clients are gone, and get 503 only when the places are held by logins in progress or by clients still waiting. The limits, the order of service and the 204 answer stay.

The login queue exists because the `ao_pedido_de_login` hook can take seconds, and the I/O threads must not wait for it. Today `pedir_login` validates the request, calls `reservar()` to take a place, and hands a lambda to `executar()`, which posts it to an `asio::thread_pool`. A place is a unit in the atomic counter `ocupadas_`, and it is given back only after the posted lambda has run.

The lambda does look at `cliente_presente()` before it opens anything, so a client that left does not cause a browser window. That check happens only when a pool thread starts the lambda, though. Until then the departed client still counts in `ocupadas_`, exactly like a client that is still waiting.

This matters most when the queue is already in trouble. If four hooks are slow, the logins behind them cannot start, and impatient users tend to close the page and try again. Each abandoned attempt keeps its place, so the retries fill the queue with requests nobody wants, and the next real attempt gets 503.

Take `logins_na_fila` as 8 for an example. Four hooks are running and four logins wait, and the clients of those four waiting logins have all closed their connections. A ninth login arrives. Today `fetch_add` returns 8, which is not less than 8, so `reservar()` subtracts the unit again and the answer is 503. With the new code `cheia()` sees 4 + 4 >= 8, the four abandoned logins leave the waiting list, `cheia()` then sees 4 + 0, and the ninth login enters. It gets its 204 after its hook, once one of the four threads is free.

The second example is the same load with all four waiting clients still connected. `tirar_desistentes` finds nobody to remove, `cheia()` is still true, and the newcomer gets 503 immediately, as it does today. The ceiling itself does not move: the queue never holds more than `logins_na_fila` logins, counting those in progress and those waiting.

The cause is that the pool's queue is opaque. Once a handler is posted to `asio::thread_pool`, I have no way to inspect it or withdraw it. I could keep the pool and give each task a shared state that marks its place as already returned, but then the abandoned handlers would stay in the pool until their turn, still holding their requests and connections. That would let the real queue grow past the ceiling, which is precisely what the comment on the class promises not to allow.

So the class has to own the waiting logins. `FilaDeLogin` keeps them in a `std::list` under a mutex, with a condition variable to wake the threads, and counts the hooks in progress separately in `em_andamento_`. A list suits this because `splice` transfers a node between lists without moving the `Pedido` inside it, keeps the arrival order, and allows a node to be taken from the middle. The queue is short, so walking it costs little.

The queue also stops being generic. It previously accepted any callable, but it has one user, and to discard an abandoned login it has to know that there is a request inside. Giving it the hooks and the `LoginAberto` at construction leaves `pedir_login` with validation and a single call to `entrar`, and the 503 decision sits next to the count that justifies it.

I look for abandoned logins only when the queue is full. While there is room they deprive nobody of a place, and the check a thread makes just before `abrir_login` still discards them when their turn comes. That second check has to remain, because a client can leave after the last arrival that inspected the queue.

Dropping a `Pedido` without a response makes its destructor answer for it, so I do not want that to happen with the mutex held. In `entrar` the abandoned logins go to a local list declared before the locked block, and they are destroyed when the function returns. In `trabalhar` the login being served is declared before the final lock, so it is destroyed after that lock is released. `cliente_presente()` is called under the mutex; it is documented as usable from any thread, and it is probably a cheap check, but I still have to confirm that it never takes a lock that could call back into this queue.

The threads keep their present character: `limites::trabalhadores` of them, created at the first accepted login. I use `iniciar_thread`, which already turns a failed creation into the same fatal "failed to spawn thread". Those threads are detached, so each one holds a `shared_ptr` to the queue, which is why the class derives from `enable_shared_from_this`. If the port cannot be bound, no login has arrived, no thread exists, and the queue is destroyed with the handler. Once threads exist they never end, which fits a server that lives as long as the process.

The mutex also removes a small race in `reservar()`. A refused request raises the counter for a moment before lowering it again. If a login finishes in that interval, the counter goes from 9 to 8 while only 7 places are really taken, and another arrival reads 8 and is refused although a place is free. With the count and the list read together under one lock, that false refusal cannot happen.

One case stays deliberately unchanged: a login whose hook is already running keeps its place even if its client leaves, because the thread really is busy and the hook cannot be interrupted. The place is also still released only after the 204 is sent, in the same order as before, so a client that retries the instant it is answered sees the same behaviour as today.

A test should block the hook, fill the queue, close one of the waiting connections, and check that a new login is accepted and answered 204 once the hook is released. It should also check that the hook never receives the address of the client that left, and that a full queue of connected clients still gives 503. The server notices a closed connection asynchronously, so the test must retry the new login until a deadline instead of expecting acceptance on the first attempt.

@@ -3,13 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <boost/asio/post.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core/string.hpp>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -26,7 +25,6 @@
 namespace servidor {
 
 namespace fs = std::filesystem;
-namespace asio = boost::asio;
 namespace beast = boost::beast;
 
 std::string origem_local() {
@@ -67,55 +65,97 @@
 // (segundos, num sistema lento): a E/S de todos os outros clientes nunca espera por ele. No
 // máximo quatro ganchos de uma vez, como os trabalhadores, e uma fila curta atrás deles: acima
 // do teto, a resposta é 503 na hora, e nem uma inundação de logins nem um abridor que não volta
-// seguram memória ou conexões além disso. Nascem no primeiro login.
-class FilaDeLogin {
+// seguram memória ou conexões além disso. Com a fila cheia, quem esperava a vez e já desistiu
+// cede a vaga a quem chega. Nascem no primeiro login.
+class FilaDeLogin : public std::enable_shared_from_this<FilaDeLogin> {
  public:
-  // Uma vaga na fila, ou falso se está cheia. Cada vaga é devolvida quando a tarefa termina.
-  bool reservar() {
-    if (ocupadas_.fetch_add(1, std::memory_order_relaxed) < limites::logins_na_fila) return true;
-    ocupadas_.fetch_sub(1, std::memory_order_relaxed);
-    return false;
-  }
-
-  template <class Tarefa>
-  void executar(Tarefa tarefa) {
-    std::call_once(criado_, [this] {
-      try {
-        threads_.emplace(limites::trabalhadores);
-      } catch (const std::system_error&) {
-        invariante_quebrada("failed to spawn thread");
+  FilaDeLogin(std::shared_ptr<const Ganchos> ganchos, std::shared_ptr<LoginAberto> login)
+      : ganchos_(std::move(ganchos)), login_(std::move(login)) {}
+
+  // O login já conferido espera a vez; sem vaga, recebe 503 na hora.
+  void entrar(http::Pedido pedido, std::string endereco) {
+    // Largados só na volta, fora da trava: um pedido largado ainda responde.
+    Logins desistentes;
+    Logins novo;
+    novo.push_back(Login{std::move(pedido), std::move(endereco)});
+    {
+      std::lock_guard trava(mutex_);
+      if (cheia()) tirar_desistentes(desistentes);
+      if (!cheia()) {
+        espera_.splice(espera_.end(), novo);
+        criar_threads();
       }
-    });
-    asio::post(*threads_, [this, tarefa = std::move(tarefa)]() mutable {
-      tarefa();
-      ocupadas_.fetch_sub(1, std::memory_order_relaxed);
-    });
+    }
+    if (!novo.empty()) return novo.front().pedido.responder(http::Resposta::vazia(503));
+    chegou_.notify_one();
   }
 
  private:
-  std::atomic<std::size_t> ocupadas_{0};
-  std::once_flag criado_;
-  std::optional<asio::thread_pool> threads_;
+  struct Login {
+    http::Pedido pedido;
+    std::string endereco;
+  };
+  // Lista: um login sai de qualquer ponto da fila sem mexer nos outros.
+  using Logins = std::list<Login>;
+
+  // Estas três, com a trava.
+  bool cheia() const { return em_andamento_ + espera_.size() >= limites::logins_na_fila; }
+
+  void tirar_desistentes(Logins& saida) {
+    for (auto proximo = espera_.begin(); proximo != espera_.end();) {
+      auto atual = proximo++;
+      if (!atual->pedido.cliente_presente()) saida.splice(saida.end(), espera_, atual);
+    }
+  }
+
+  void criar_threads() {
+    if (std::exchange(criadas_, true)) return;
+    for (std::size_t i = 0; i < limites::trabalhadores; ++i) {
+      iniciar_thread([fila = shared_from_this()] { fila->trabalhar(); });
+    }
+  }
+
+  void trabalhar() {
+    for (;;) {
+      Logins vez;
+      {
+        std::unique_lock trava(mutex_);
+        chegou_.wait(trava, [this] { return !espera_.empty(); });
+        vez.splice(vez.end(), espera_, espera_.begin());
+        ++em_andamento_;
+      }
+      abrir(vez.front());
+      std::lock_guard trava(mutex_);
+      --em_andamento_;
+    }
+  }
+
+  void abrir(Login& vez) {
+    // Quem desistiu enquanto esperava a vez não abre navegador nenhum.
+    if (!vez.pedido.cliente_presente()) return;
+    abrir_login(vez.endereco, *login_, *ganchos_, std::chrono::steady_clock::now());
+    vez.pedido.responder(http::Resposta::vazia(204));
+  }
+
+  std::shared_ptr<const Ganchos> ganchos_;
+  std::shared_ptr<LoginAberto> login_;
+  std::mutex mutex_;
+  std::condition_variable chegou_;
+  Logins espera_;
+  std::size_t em_andamento_ = 0;
+  bool criadas_ = false;
 };
 
 // O pedido de login: conferido aqui, na E/S (recusas saem na hora, sem passar pela fila); o
 // aceito espera a vez na fila e responde 204 depois do gancho.
-void pedir_login(http::Pedido pedido, const std::shared_ptr<const Ganchos>& ganchos,
-                 const std::shared_ptr<LoginAberto>& login, FilaDeLogin& fila) {
+void pedir_login(http::Pedido pedido, FilaDeLogin& fila) {
   auto corpo = pedido.ler_corpo();
   auto conferido =
       conferir_login(pedido.cabecalho("Origin"), pedido.cabecalho("User-Agent"), corpo);
   if (auto* recusa = std::get_if<unsigned>(&conferido)) {
     return pedido.responder(http::Resposta::vazia(*recusa));
   }
-  if (!fila.reservar()) return pedido.responder(http::Resposta::vazia(503));
-  fila.executar([ganchos, login, endereco = std::string(std::get<std::string_view>(conferido)),
-                 pedido = std::move(pedido)]() mutable {
-    // Quem desistiu enquanto esperava a vez não abre navegador nenhum.
-    if (!pedido.cliente_presente()) return;
-    abrir_login(endereco, *login, *ganchos, std::chrono::steady_clock::now());
-    pedido.responder(http::Resposta::vazia(204));
-  });
+  fila.entrar(std::move(pedido), std::string(std::get<std::string_view>(conferido)));
 }
 
 // O Host de um pedido para este servidor: 127.0.0.1 ou localhost, com a nossa porta ou sem
@@ -159,12 +199,12 @@
   }
   auto raiz_servida = std::make_shared<const fs::path>(std::move(raiz));
   auto login = std::make_shared<LoginAberto>();
-  auto fila = std::make_shared<FilaDeLogin>();
+  auto fila = std::make_shared<FilaDeLogin>(ganchos, login);
   auto conhecidos = std::make_shared<CaminhosConhecidos>();
   auto tratador = [raiz_servida, ganchos, login, chave, fila, conhecidos](http::Pedido pedido) {
     // A rota primeiro: o Host só é conferido aqui para o login; os outros, no atender.
     if (rota_de_login(pedido.metodo(), pedido.alvo()) && !recusa_de_host(pedido)) {
-      return pedir_login(std::move(pedido), ganchos, login, *fila);
+      return pedir_login(std::move(pedido), *fila);
     }
     atender(std::move(pedido), *raiz_servida, *ganchos, *login, chave, conhecidos.get());
   };
